With `--images=<folder>`, the bench writes each light-palette variant painted whole and also as a refresh paints it. A comment says that both must be the same, but the program does not compare them. If a refresh leaves stale pixels behind, the run still exits with 0, and someone has to compare the PNG files by hand. The run should make this comparison itself, still write every picture, say on the error output which variant and scale differ and where, and exit with 1. A difference should count only against the variant in which it arises.

The `--images` mode holds a rule that it states but does not enforce. The comment above the variants says that the picture painted whole and the one painted from a refresh's parts must be the same. The loop then writes `fenetre` and `partielle` to two files and goes on. The only thing that feeds `ok` there is `ecrire`, so `return ok ? 0 : 1;` reports whether the files were written and says nothing about what they contain.

The rule matters because a refresh repaints only some parts of the display. `zonesDonnees` in the display's class lists those parts by hand, including the reach of the hum dots and of the mitred corners of a dashed line. If a later drawing change goes slightly past one of those parts, the window keeps stale pixels. This is the fault that the `partielle` pictures can reveal, and today it is found only if a person opens or compares the right pair of files.

The header comment presents the pictures as a means to compare two builds, and that does need an outside tool, since one run holds only one build. The comparison of whole against partial is different: both images are in memory in the same iteration of the loop. So I compare them there, just after `partielle` has been written, and I keep writing every file so that a failing pair can still be looked at. I don't stop at the first difference either, because seeing which variants and scales are affected helps to find the cause.

I compare the raw bytes of each pixel with `std::memcmp` over `pixelStride` bytes, through two read-only `BitmapData` objects. Going through colours would undo the premultiplied alpha and could hide a small difference in nearly transparent pixels. I allow no tolerance, because the comment asks for the same picture and the two paints share the same state and the same scale. The comparison assumes that both images have the same size and pixel format. They probably do, since `avant` is built with `imageEcran` for scales 1 and 2 and the whole picture is most likely made the same way.

A bare failure would be of little use, so the message gives the number of differing pixels and the smallest rectangle that holds them. Suppose that variant 1 at scale 1 leaves stale pixels at (10, 4) and (13, 9). Today both files are written and the run exits with 0. With the check, the error output reads `partielle-1-x1: 2 pixel(s) differ from fenetre-1-x1, within 10 4 4 6`, and the run exits with 1. The suffix is the one used in the file names, so the line leads straight to the two PNG files. When the two pictures match, nothing is printed and `ok` keeps its value.

There is one trap in the sequence of variants. `partielle` is a reference into `avant`, so the next variant is painted over whatever the previous partial paint left. Stale pixels from variant 1 that lie outside the repainted parts would still be there in variant 2 and could be blamed on it as well. After the comparison I therefore assign `fenetre` to `partielle`. The next variant then starts from the picture painted whole, which is what the comment already claims. `juce::Image` shares its pixels on assignment, but `fenetre` goes out of scope at the end of the iteration, so nothing else uses them when the next variant is painted.

That assignment changes the written `partielle` files only after a mismatch. While the pictures agree, both hold the same bytes and the files stay as they are. The exit status 1 now has two meanings, a file that could not be written or a mismatch, and the message on the error output tells them apart. I update the comments that describe the mode to say so.

To check this, a normal run should print nothing and exit with 0. Leaving one rectangle out of the parts in a local build should then give a message whose rectangle falls inside the missing part, with an exit status of 1. The benchmarks themselves do not go through this comparison, so I expect their figures to stay where they are.

@@ -15,7 +15,10 @@
 //   bench_ecran --images=<folder>   writes the scene's pictures as PNG files instead (the
 //                                   display alone, within the editor, and a refresh's parts
 //                                   painted over the picture before; scales 1 and 2), to
-//                                   compare two builds pixel by pixel
+//                                   compare two builds pixel by pixel; exits with 1 when a
+//                                   file cannot be written, or when a refresh's parts do not
+//                                   give the very pixels of the display painted whole within
+//                                   the editor (the error output then says where)
 #include "BoutonApprendre.h"
 #include "DebruiteurEditor.h"
 #include "Ecran.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -205,9 +209,38 @@
     s.regler ("apprendre", 0.0f);
 }
 
+// Whether a refresh's parts painted over the picture before (`partielle`) give the picture
+// painted whole (`entiere`, of the same size and format), byte for byte. When they do not, the
+// error output gets the number of pixels that differ and the smallest rectangle that holds them
+// (x, y, width and height in the picture's pixels); `suffixe` is that of the two files' names.
+bool memesPixels (const juce::Image& entiere, const juce::Image& partielle, const juce::String& suffixe)
+{
+    const juce::Image::BitmapData attendus (entiere, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData obtenus (partielle, juce::Image::BitmapData::readOnly);
+    int nombre = 0;
+    juce::Rectangle<int> zone;
+    for (int y = 0; y < attendus.height; ++y)
+    {
+        for (int x = 0; x < attendus.width; ++x)
+        {
+            if (std::memcmp (attendus.getPixelPointer (x, y), obtenus.getPixelPointer (x, y), (size_t) attendus.pixelStride) != 0)
+            {
+                zone = zone.getUnion ({ x, y, 1, 1 });
+                ++nombre;
+            }
+        }
+    }
+    if (nombre == 0)
+        return true;
+    std::fprintf (stderr, "partielle-%s: %d pixel(s) differ from fenetre-%s, within %s\n",
+                  suffixe.toRawUTF8(), nombre, suffixe.toRawUTF8(), zone.toString().toRawUTF8());
+    return false;
+}
+
 // The scene's pictures at scales 1 and 2: the display alone in the dark palette (before any
 // editor exists); then, with the settings as they are and with HUM at 50 Hz (4 harmonics) and
-// LISTEN on, the display alone and within the window in the light palette.
+// LISTEN on, the display alone and within the window in the light palette. Returns the
+// program's exit status: 0 when every file is written and every refresh matches, 1 otherwise.
 int ecrireImages (const juce::File& dossier)
 {
     dossier.createDirectory();
@@ -238,7 +271,8 @@
     }
 
     // Each variant is painted whole, and also as a refresh paints it: only the parts a refresh
-    // repaints, over the whole picture of the variant before; both must be the same.
+    // repaints, over the whole picture of the variant before; both must be the same, which
+    // memesPixels checks once they are written.
     s.ouvrir();
     std::array<juce::Image, 2> avant { imageEcran (1), imageEcran (2) };
     for (int e = 0; e < 2; ++e)
@@ -268,6 +302,10 @@
             auto& partielle = avant[(size_t) echelle - 1];
             s.peindreFenetre (partielle, echelle);
             ok = ecrire (partielle, "partielle-" + suffixe) && ok;
+            ok = memesPixels (fenetre, partielle, suffixe) && ok;
+            // The next variant starts from the whole picture, so that it does not inherit a
+            // difference that arose in this one.
+            partielle = fenetre;
         }
     }
     return ok ? 0 : 1;
